The benchmark can take a time from work that did not succeed. A failed preview render still counts towards the best preview time, and an incompletely written PostScript twin still goes to Ghostscript. Neither should supply a time, because either makes the comparison misleading.

In the preview loop, a `RenderRect` call that returns false only triggers `state.SkipWithError`. In a range-based loop that function marks the benchmark as failed but does not leave the loop, so the body carries on. It computes `seconds`, passes it to `SetIterationTime` and feeds it to `best_preview`. A render that gives up early is usually quick, so it is likely to win the minimum. If a good render takes 0.040 s and a failing one takes 0.002 s, `best_preview` ends at 0.002 today.

The twin has a similar gap. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open, write or close leaves no trace, although the neighbouring `PostScriptTwin` call aborts on failure. On a full disk the file can end up with 0 bytes. Ghostscript probably accepts an empty program and exits successfully, so its time would be little more than start-up. If the open fails, a `page1.ps` left by an earlier run could be drawn instead.

For the render I leave the loop right after `SkipWithError`, which is also what `TimePeerCommand` does when its command fails. With the same example, if the failing render comes first, `best_preview` stays at 1e9. If it follows the 0.040 s render, the value stays 0.040. I keep such earlier successful times, because they measure real renders and the peer helper keeps them too. The comment on 1e9 has to say that no run has succeeded, since a run may now have failed and left that value in place. For the twin I use a named stream and close it explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. A test on the `<<` expression alone would miss that. Aborting matches how the setup treats its other failures.

`FreePreview` follows the loop, so the handle is still released after the break. When every render succeeds and the twin is written in full, the timing and the file contents are the same as now. A check of this would make `RenderRect` fail on the first iteration and confirm that `best_preview` is still 1e9, then point the twin at an unwritable path and confirm that the setup aborts.

@@ -80,9 +80,12 @@
     // content.
     if (!pm::PostScriptTwin(records, geometry, ps, error)) std::abort();
     d.ps = (d.dir / "page1.ps").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before gs
-    // opens it.
-    std::ofstream(d.ps, std::ios::binary) << ps;
+    // Closed before the check because buffered bytes may only fail to reach the disk at the close.
+    // gs could accept a cut or empty twin, and its time would then pass for that of the whole page.
+    std::ofstream twin(d.ps, std::ios::binary);
+    twin << ps;
+    twin.close();
+    if (!twin) std::abort();
     // Rounded up so that a partly covered last pixel still has room: a page 4961 pixels wide gives
     // 793.76, hence 794.
     d.width = static_cast<std::int32_t>(std::ceil(geometry.width * kScale));
@@ -92,7 +95,8 @@
   return demo;
 }
 
-// Best times in seconds. 1e9 stands for "no run yet", which main tests before it prints.
+// Best times of successful runs in seconds. 1e9 stands for "no run has succeeded", which main tests
+// before it prints.
 double best_preview = 1e9, best_gs = 1e9;
 
 void BM_PreviewRenderRect96Dpi(benchmark::State& state) {
@@ -119,7 +123,12 @@
   std::memcpy(bitmap.data() + pv::kBitmapImageSize, &size, 4);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!pv::RenderRect(*handle, 1, bitmap.data(), {0, 0}, kScale, false)) state.SkipWithError("render failed");
+    if (!pv::RenderRect(*handle, 1, bitmap.data(), {0, 0}, kScale, false)) {
+      // SkipWithError does not leave the loop by itself, and the time of a failed render must not
+      // become the best one.
+      state.SkipWithError("render failed");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     best_preview = std::min(best_preview, seconds);
